Adding a stream recording without the dialog reports success even when the stream address is empty or the length in minutes is zero, negative or too large to store in seconds. Such requests should be refused and reported as failed, leaving the task list unchanged, so the caller learns that no recording will happen.

AddRecordStreamTask takes whatever it is given. It builds the task, stores the URL as it comes and the duration as nMinutes * 60, and its own comment says the result is always 1. The start-up code already compares that result with 1 to decide whether the request succeeded, so the caller is ready for a failure that this function never reports. A bad request therefore becomes a useless scheduled task, and the user is told it worked.

Three kinds of request cannot become a recording: an empty URL, a length of zero or less, and a length whose seconds do not fit an int. I want to test for them at the top of the function, before the CSchedulerTask is made, and return 0. Correcting the values instead, for example by falling back to a default length, would record something the user did not ask for. A message box is also wrong here, because this path exists to work without a dialog and the caller already has the result to act on.

With 0 minutes, the present code stores a duration of 0 and returns 1; the new code returns 0 and stores nothing. With 35791395 minutes, the product would be 2147483700, which is above the int maximum of 2147483647, so the present multiplication overflows. The limit has to be checked on the minutes, before multiplying. 35791394 minutes gives 2147483640 seconds and is still accepted, and 30 minutes is still stored as 1800.

An empty strName or strPlayCommand stays acceptable, since neither decides what is recorded or for how long. I also don't judge whether a non-empty URL is well formed; that probably belongs to the recording action. The function's comment has to describe both results now. A test should pin down 0 and an unchanged task count for an empty URL, for 0 and -5 minutes and for 35791395 minutes, and 1 with a stored duration of 1800 for 30 minutes.

@@ -8,6 +8,7 @@
 #include "dialogs/scheduler/TaskScheduler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/core/ToolsCore.h"
 #include "core/NumberText.h"
@@ -233,10 +234,19 @@
 }
 
 // Builds a one-time recording that starts now, without showing the dialog. Minutes become seconds,
-// so 30 is stored as 1800, and the result is always 1.
+// so 30 is stored as 1800. Returns 1 when the task was added. Returns 0, with the list and the
+// settings untouched, for a request that cannot become a recording: an empty URL, a length that is
+// not positive, or one whose seconds do not fit an int.
 int CTaskScheduler::AddRecordStreamTask(int nMinutes, const CWString& strUrl, const CWString& strName,
                                         const CWString& strPlayCommand)
 {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kMaxMinutes = std::numeric_limits<int>::max() / kSecondsPerMinute;
+    // Checked before the task is made: once in the list it would be saved, and the caller would
+    // take a recording that cannot happen for a scheduled one.
+    if (strUrl.IsEmpty() || nMinutes <= 0 || nMinutes > kMaxMinutes)
+        return 0;
+
     auto spTask = std::make_unique<CSchedulerTask>();
     // One clock reading serves both the start time and the date, so they cannot fall on different
     // days around midnight.
@@ -244,7 +254,7 @@
     spTask->SetProperty(kTaskType, kTaskTypeRecordStream);
     spTask->SetProperty(kRecordStreamName, strName);
     spTask->SetProperty(kRecordStreamUrl, strUrl);
-    spTask->SetIntProperty(kTaskDuration, nMinutes * 60);
+    spTask->SetIntProperty(kTaskDuration, nMinutes * kSecondsPerMinute);
     spTask->SetProperty(kRecordStreamPlayCommand, strPlayCommand);
     spTask->SetIntProperty(kTaskReoccurDays, 0);
     spTask->SetProperty(kTaskOccurrenceType, kOccurrenceOnce);
